The toolbar icon test looks in a nonsense location when the compiler is given this source file's path without "runtime/" in it, for example when building from inside that directory. The icons should be found in that case too, so the test doesn't fail over how the build is invoked.

IconPath searches __FILE__ for "runtime/" with rfind and passes the result straight to substr as a length. When the text is absent, rfind returns npos, and substr(0, npos) returns the whole string. With __FILE__ equal to "pcx_test.cpp", the function therefore returns "pcx_test.cppbuttons/new.pcx", which names nothing. The same happens with backslash separators, because "runtime\pcx_test.cpp" doesn't contain "runtime/". The test that reads the icons then probably fails with a missing file, although the decoder is fine.

Checking for npos and falling back to "../" would cover the bare file name, but it would still depend on one spelling of the directory and its separator. What the function really needs is the relation stated in its comment: buttons/ sits beside the directory that holds this source file. I can express that with std::filesystem::path by taking the parent path, going up one level and then into buttons/. The platform's own separators are then understood, and the directory name no longer matters. I call lexically_normal so that "runtime/pcx_test.cpp" still gives "buttons/new.pcx", as it does now, and not a path with "runtime/.." in it. For "pcx_test.cpp" the parent path is empty and the result becomes "../buttons/new.pcx".

A relative path is still resolved from the directory the test runs in, so a build from inside runtime/ also has to run the test there. That part of the comment stays true. Normalising works on the text alone, so a source path that uses ".." after a symbolic link could resolve differently, but I accept that for an ordinary source tree.

One build only ever exercises one form of __FILE__, so the broken form would go unnoticed in most setups. I let IconPath take the source path as a second parameter that defaults to __FILE__, which leaves calls with just a name valid. A small test can then pin down an absolute path, a relative path and a bare file name. Returning generic_string keeps forward slashes in the result, so the expected strings hold on every platform.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -306,13 +307,19 @@
 }
 
 // The icons sit in buttons/ beside runtime/ in the source tree.
-std::string IconPath(const char *name)
-{
-    // Relies on the path given to the compiler containing "runtime/". The last match is used, so a
-    // parent directory of the same name does no harm. A relative path is resolved from the
-    // directory the test runs in.
-    const std::string here = __FILE__;
-    return here.substr(0, here.rfind("runtime/")) + "buttons/" + name;
+std::string IconPath(const char *name, const std::string &source = __FILE__)
+{
+    // Goes up from the directory of the source file, which is empty when the compiler was given a
+    // bare file name. A relative path is resolved from the directory the test runs in.
+    const std::filesystem::path dir = std::filesystem::path(source).parent_path();
+    return (dir / ".." / "buttons" / name).lexically_normal().generic_string();
+}
+
+TEST(IconPath, FollowsTheSourcePath)
+{
+    EXPECT_EQ(IconPath("new.pcx", "/src/runtime/pcx_test.cpp"), "/src/buttons/new.pcx");
+    EXPECT_EQ(IconPath("new.pcx", "runtime/pcx_test.cpp"), "buttons/new.pcx");
+    EXPECT_EQ(IconPath("new.pcx", "pcx_test.cpp"), "../buttons/new.pcx");
 }
 
 Bytes ReadFile(const std::string &path)
